When `ensure_obsidian_vault` fails or is interrupted between creating `.obsidian` and writing its second settings file, the half-made folder stays. The next call sees it and reports success, so the missing file is never written, and the collection is listed as a vault. A collection should get `.obsidian` only with both `app.json` and `appearance.json` in it. After a failure, the error is still returned and a repeated call starts over. Leftovers of an interrupted attempt must neither count as a vault nor block the next one. If a filled `.obsidian` turns up meanwhile, keep it and report success.

`ensure_obsidian_vault` treats the presence of `.obsidian` as proof that its work is done. It returns success as soon as `symlink_status` finds an entry of that name. That is a good rule as long as the name appears last, but today it appears first: `create_directories` makes the folder under its final name, and `app.json` and `appearance.json` are written into it afterwards.

Everything that goes wrong after `create_directories` is therefore remembered as success. Suppose `app.json` is written and `appearance.json` then fails because the disk is full. The caller gets the error, "No space left on device (os error 28)", which is correct. On disk, however, there is now a `.obsidian` with one file in it. When the user frees some space and tries again, the second call finds the entry, returns an empty `Status`, and never writes `appearance.json`. A process that is killed between the two writes leaves the same state without even the error.

The listing makes this worse, because it fills `has_obsidian_vault` from `path_exists` on the same folder. The half-made folder is thus shown as a finished vault, and nothing tells the user that the setup stopped halfway.

The obvious small remedy is to write whichever of the two files is missing when the folder already exists. I reject it because the function's contract says that an existing `.obsidian` is never touched, and for good reason: once Obsidian has opened the folder, its contents belong to the user, and a missing `appearance.json` may be their choice. From the outside I cannot tell a folder that this function left unfinished from one that somebody arranged that way.

A second remedy is to keep the present order and delete `.obsidian` when a write fails. That covers a reported error but not a killed process, since no code runs to clean up. It also deletes a folder under the real name, and another writer may have put something into it by then. I do not want a cleanup path that can remove a user's settings.

So I fill the folder under a different name, `.obsidian.new`, in the same collection, and rename it to `.obsidian` once both files are in it. The rename stays within one parent folder, so it happens in a single step: a reader sees either no `.obsidian` or one with both files. The existing rule that presence means done then holds for each folder this function makes, and neither the early return nor the listing needs a different test.

With the same full disk, the new sequence goes as follows. `app.json` is written into `.obsidian.new`, `appearance.json` fails, and the function removes `.obsidian.new` and returns the same kind of I/O error as before. There is no `.obsidian`, so the listing gives `has_obsidian_vault` as false. The next call goes through the whole sequence again and, with space available, ends with both files in place.

For a killed process, `.obsidian.new` may remain with zero, one or two files. I use a fixed name rather than a random one so that the next attempt picks this folder up instead of adding another. `create_directories` accepts a folder that already exists, and `files::write_file` replaces each file whole, so partial content does not survive. The file module also removes a temporary whose writer has died, so a stale one beside either file goes away too.

One leftover does stay. If a process is killed and Obsidian itself then creates `.obsidian`, the early return comes before any cleanup and `.obsidian.new` remains. I accept that, because the name begins with a dot and the walks of the workspace do not enter hidden folders. Removing it at the early return would also mean deleting something before `check_write_target` has run, and I want that check to stay ahead of every change on disk.

The fixed name means that two overlapping calls share one working folder, so I have to think that through. If call A renames the folder while call B is still writing, B's next write or its rename fails because the path is gone. If B recreates the folder after A's rename, B's own rename fails because `.obsidian` now has content. In both cases the wanted result exists, so after a failure I look for `.obsidian` once more and return success if it is there. This also covers Obsidian creating and filling the folder in between.

For the rename I use `fs::rename` with an error code, in line with the `fs::create_directories` call that makes the folder. On this platform it refuses to replace a folder that has content, and it refuses to put a folder over a file or a link. It does replace an empty folder. The only way to meet one is for somebody to create an empty `.obsidian` between the first check and the rename, and giving that folder the two default files loses nothing.

The order of the checks stays as it is: `check_knowledge_dir`, then the presence test, then `check_write_target` on the final path, and only then the first change on disk. Both names have the same parent, so checking `.obsidian` also answers for the place where the working folder is made, and each file is still checked separately before it is written. The creation message is still logged only after complete success, and a call that finds the folder made by someone else does not claim to have created it.

A few things should move along with this. The presence test is now needed twice, so it becomes a small helper that keeps the explanation about links with missing targets. The folder name is used by both the listing and the setup, and a constant keeps the two in agreement. `write_vault_file` has no purpose of its own once the two files are written in a loop, so its check and write go into the function that builds the folder. Folders left half-made by earlier failures are still left alone, for the reason given above.

A test can force the failure without filling a disk: create a folder named `appearance.json` inside `.obsidian.new`, so that the file cannot take its name. The call should return an error, and afterwards neither `.obsidian` nor `.obsidian.new` should exist; a second call should succeed with "{}" in both files. Another test should start from a `.obsidian.new` holding a truncated `app.json` and expect a complete `.obsidian` with no working folder left. I would also check that an existing `.obsidian`, including a dangling link, is still left as it was.

@@ -2,11 +2,14 @@
  * Finds the synced collection folders two levels below the knowledge folder and turns one into an
  * Obsidian vault in three independent steps: creating its settings folder, building the link that
  * opens it, and entering it in Obsidian's own list of vaults. Marker files and folders on disk are
- * the only state, so each call looks at them afresh. The first two kinds of disk access report
- * errors to the caller, while the registration gives up silently.
+ * the only state, so each call looks at them afresh. The settings folder is therefore filled under
+ * a working name and gets its real name last: a setup that fails or is cut off leaves no
+ * half-made vault that a later call would take for a finished one. The first two kinds of disk
+ * access report errors to the caller, while the registration gives up silently.
  */
 #include "documents/synced_collections.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The folder whose presence makes a collection an Obsidian vault.
+constexpr const char* kSettingsFolder = ".obsidian";
+// Its name while it is being filled. The name is fixed, so that what an interrupted call left
+// behind is used again by the next one instead of piling up.
+constexpr const char* kUnfinishedFolder = ".obsidian.new";
+// The files a new settings folder holds, each an empty JSON object.
+constexpr std::array<const char*, 2> kSettingsFiles = {"app.json", "appearance.json"};
+
 // An entry whose type cannot be read counts as no folder, so one that disappears during the
 // listing is skipped instead of ending it. Links to folders are followed and count as folders.
 bool entry_is_folder(const fs::directory_entry& entry) {
@@ -33,9 +44,31 @@
   return entry.is_directory(ec);
 }
 
-Status write_vault_file(const fs::path& knowledge, const fs::path& file) {
-  MVL_TRY(check_write_target(knowledge, file));
-  return files::write_file(knowledge, file, "{}");
+// symlink_status looks at the entry itself, so even a link with a missing target counts as
+// present.
+bool entry_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Fills `unfinished` with the settings files and then renames it to `vault`, which lies in the
+// same folder. On an error `unfinished` may be left in any state; `vault` is never half filled.
+Status build_settings_folder(const fs::path& knowledge, const fs::path& unfinished,
+                             const fs::path& vault) {
+  std::error_code ec;
+  // A folder left by an interrupted call is no error here, and its files are replaced whole.
+  fs::create_directories(unfinished, ec);
+  if (ec) return io_error(ec);
+  for (const char* name : kSettingsFiles) {
+    const fs::path file = unfinished / name;
+    MVL_TRY(check_write_target(knowledge, file));
+    MVL_TRY(files::write_file(knowledge, file, "{}"));
+  }
+  // The rename fails when `vault` has meanwhile become a folder with content, a file or a link,
+  // so nobody's settings are replaced. Only an empty folder would give way.
+  fs::rename(unfinished, vault, ec);
+  if (ec) return io_error(ec);
+  return {};
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
         continue;
       }
       out.push_back({path_text(team.path().filename()), path_text(collection.path().filename()),
-                     path_text(collection.path()), path_exists(collection.path() / ".obsidian")});
+                     path_text(collection.path()),
+                     path_exists(collection.path() / kSettingsFolder)});
     }
   }
   return out;
@@ -65,18 +99,24 @@
 
 Status ensure_obsidian_vault(const fs::path& knowledge, const fs::path& collection) {
   MVL_TRY(check_knowledge_dir(knowledge));
-  const fs::path vault = collection / ".obsidian";
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so even a link with a missing target counts as
-  // present and is left alone.
-  if (fs::exists(fs::symlink_status(vault, ec))) return {};
+  const fs::path vault = collection / kSettingsFolder;
+  // Whatever has the name already, a dangling link included, is left alone.
+  if (entry_present(vault)) return {};
   // The target is checked before create_directories, which would otherwise already have made
   // folders outside the knowledge folder.
   MVL_TRY(check_write_target(knowledge, vault));
-  fs::create_directories(vault, ec);
-  if (ec) return io_error(ec);
-  MVL_TRY(write_vault_file(knowledge, vault / "app.json"));
-  MVL_TRY(write_vault_file(knowledge, vault / "appearance.json"));
+  const fs::path unfinished = collection / kUnfinishedFolder;
+  const Status built = build_settings_folder(knowledge, unfinished, vault);
+  if (!built.ok()) {
+    // Whether the removal works does not matter: a working folder that stays is no vault, and the
+    // next call fills it again. The error to report is the one that stopped the building.
+    std::error_code ignored;
+    fs::remove_all(unfinished, ignored);
+    // An overlapping call shares the working folder and may have renamed it first, or Obsidian
+    // may have made its own settings folder. Either way the collection is a vault now.
+    if (entry_present(vault)) return {};
+    return built;
+  }
   log_line("[obsidian] Created .obsidian vault in {}", path_text(collection));
   return {};
 }
